The usage comment of `registry_bench scan` promises keys per second, but the command prints only findings, pumps and seconds. It also walks the subtree just once, so one slow or cold run passes for the result. Let `scan` take an optional number of runs, from 1 to 1000, print each run's seconds when there are several, and report the median run. Always add the number of keys and, where the time allows it, the keys per second. Without the number, today's three lines stay as they are. A bad number shows the usage. Runs whose findings differ end with exit code 1.

The comment at the top says that `scan` walks the subtree and prints findings, seconds and keys per second. The code prints `findings`, `pumps` and `seconds`, then returns 0. The rate never appears, and neither does a key count from which someone could work it out. Whoever compares two builds of the registry walk has to know the size of the subtree and do the division by hand.

The second gap is that one call gives one measurement. The first walk over a hive probably has to bring parts of it into memory, and later walks find them there, so a single figure mixes the cost of the walk with the state of the machine. At present `scan Bench 5` has `argc` equal to 4, matches neither the `make` nor the `scan` condition, and ends with the usage text and exit code 2. Repetition therefore has to come from a shell loop, with the figures sorted by hand afterwards.

I make the number of runs an optional last argument of `scan`. The present body of `Scan` already measures exactly one walk, with its own options, pump and timer. I keep that body as `ScanOnce` and let it return its three figures in a small `ScanRun` struct instead of printing them. `Scan` becomes the function that repeats, sorts and reports. Each run then starts with fresh local counters, and the code between the two performance counter reads stays as it is.

For the summary I choose the median run, not the mean. A mean is pulled up by one cold run, and the minimum alone hides how the walk usually behaves. I also want the printed findings, pumps and seconds to belong together, so I sort the whole structs by `seconds` and print the one in the middle, rather than taking a median of each column. With an even number of runs, index `size() / 2` is the slower of the two middle ones, and the comment above `Scan` says so.

The key count needs more thought. The constants give 200,200 keys for a generated tree, and multiplying them out would be the cheapest answer. But `scan` accepts any subtree below the current user's hive, and `make` can stop halfway when a key cannot be created or filled. A rate based on the constants would then be wrong without any sign of it. So I count what is there with `RegEnumKeyExW` and `RegOpenKeyExW`, recursively, skipping a key that cannot be opened together with everything below it. The walk's own header states the same rule for the walk.

When I count matters as well. A count before the first run would read every key and so warm up what the first run is supposed to meet cold. I therefore count after the last run, outside all timing. The count includes the subtree's own key, so a complete generated tree gives 200,201, one more than the 200,200 in the comment on the constants. The comment on `CountKeys` mentions that the key itself is included.

Take `scan Bench 5` on a complete tree, and suppose the runs take 2.900, 2.100, 2.000, 2.200 and 2.050 seconds. The new code prints five lines from `run 1 2.900` to `run 5 2.050`. Sorted, the times are 2.000, 2.050, 2.100, 2.200 and 2.900, so index 2 gives `seconds 2.100`. After that come `keys 200201` and `keys_per_second 95334`, which is 200,201 divided by 2.1 and rounded. The mean of the same five times would be 2.250, raised mostly by the first run.

With plain `scan Bench` the number of runs is 1. No `run` lines appear, and the first three lines keep their names, order and format, so a script that reads `seconds` still finds it. The two new lines follow behind them. A script that insists on exactly three lines of output would notice the difference, but the comment has promised the rate all along, and a new line at the end is the gentlest way to keep that promise.

The argument needs a strict check, because a typing error should not start a long series. `ParseRuns` uses `std::wcstol` and answers 0 when characters remain after the number or the value lies outside 1 to `kMaxRuns`, which is 1000. So `0`, `-3`, `5x`, an empty argument and a number too large for a `long` all lead to the usage text and exit code 2, the result that every fourth argument gets today. The usage text now has one line for each command, since only `scan` takes the extra argument.

Repeated runs also allow a check that one run cannot offer. All runs of one call look at the same subtree and the same disk, so they should hand over the same number of findings. If they do not, something changed while the benchmark ran, and the times are not comparable. In that case I still print the figures, because they help to see what happened, then write a message to stderr and return 1. A single run always agrees with itself, so its exit code remains 0.

A subtree that does not exist is worth a look. `Scan` does not open the subtree itself today, and the walk's header says that a key that cannot be opened is skipped, so the command probably reports zero findings and returns 0. I leave that result alone, but the output now says `keys 0`, which makes a mistyped name much easier to spot. The rate is printed only when the median time is above zero, so there is no division by zero on a walk too short for the timer.

This is a command-line benchmark, so its checks are best made on a small hand-made subtree. A test should pin that one run prints no `run` lines and keeps the three known lines first, that three runs print three of them, and that `seconds` equals the middle of the three times. It should also pin that a key with two sub-keys gives `keys 3`, and that `0`, `1001` and `5x` return 2 while `1000` is accepted. The times themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,17 @@
 // a window, exactly as the findings page runs it (simple mode, the window served by time).
 //   registry_bench make <subtree>   creates the subtree once: 200,000 keys, 400,000 values,
 //                                   a few percent of them paths to missing files on C:
-//   registry_bench scan <subtree>   walks it; prints findings, seconds and keys per second
+//   registry_bench scan <subtree> [runs]
+//                                   walks it that many times (once without a number); prints
+//                                   the seconds of each of several runs, then the median run's
+//                                   findings, pumps and seconds, the keys and keys per second
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frame/win/handles.h"
 #include "privacy/regclean.h"
@@ -15,6 +21,7 @@
 
 constexpr int kTop = 200, kMiddle = 20, kLeaves = 49;  // 200 * (1 + 20 * (1 + 49)) = 200,200 keys
 constexpr int kValuesPerKey = 2;
+constexpr long kMaxRuns = 1000;
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -77,7 +84,34 @@
   return 0;
 }
 
-int Scan(const std::wstring& subtree) {
+// What one walk over the subtree gave.
+struct ScanRun {
+  unsigned long long findings = 0;
+  unsigned long long pumps = 0;
+  double seconds = 0;
+};
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The key itself and all keys below it; like the walk, it skips a key that cannot be
+// opened with everything below it.
+unsigned long long CountKeys(HKEY key) {
+  unsigned long long keys = 1;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return keys;
+    vtl::win::RegKey child;
+    if (::RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) == ERROR_SUCCESS) keys += CountKeys(child.get());
+  }
+}
+
+ScanRun ScanOnce(const std::wstring& subtree) {
   vtl::RegScanOptions options;
   options.roots = {{HKEY_CURRENT_USER, subtree}};
   std::wstring current;
@@ -102,7 +136,32 @@
   vtl::ScanRegistry(options, work, [&](vtl::RegFinding&&) { ++findings; });
   ::QueryPerformanceCounter(&t1);
   const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-  std::printf("findings %llu\npumps %llu\nseconds %.3f\n", findings, pumps, seconds);
+  return {findings, pumps, seconds};
+}
+
+// Reports the median run as a whole (of an even number of runs, the slower of the middle
+// two), so that its findings, pumps and seconds belong together.
+int Scan(const std::wstring& subtree, long runs) {
+  std::vector<ScanRun> done;
+  for (long r = 1; r <= runs; ++r) {
+    done.push_back(ScanOnce(subtree));
+    if (runs > 1) std::printf("run %ld %.3f\n", r, done.back().seconds);
+  }
+  // Counted only now: counting first would warm up the hive for the first run.
+  unsigned long long keys = 0;
+  vtl::win::RegKey root;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subtree.c_str(), 0, KEY_READ, root.put()) == ERROR_SUCCESS) {
+    keys = CountKeys(root.get());
+  }
+  std::sort(done.begin(), done.end(), [](const ScanRun& a, const ScanRun& b) { return a.seconds < b.seconds; });
+  const ScanRun& median = done[done.size() / 2];
+  std::printf("findings %llu\npumps %llu\nseconds %.3f\n", median.findings, median.pumps, median.seconds);
+  std::printf("keys %llu\n", keys);
+  if (median.seconds > 0) std::printf("keys_per_second %.0f\n", static_cast<double>(keys) / median.seconds);
+  if (!std::all_of(done.begin(), done.end(), [&](const ScanRun& r) { return r.findings == median.findings; })) {
+    std::fwprintf(stderr, L"the runs differ in their findings: the subtree or the disk changed meanwhile\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -110,7 +169,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"make") return Make(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"scan") return Scan(argv[2]);
-  std::fwprintf(stderr, L"usage: registry_bench make|scan <subtree below HKCU>\n");
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"scan") {
+    const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0) return Scan(argv[2], runs);
+  }
+  std::fwprintf(stderr, L"usage: registry_bench make <subtree below HKCU>\n"
+                        L"       registry_bench scan <subtree below HKCU> [runs, 1 to %ld]\n", kMaxRuns);
   return 2;
 }
